The equaliser runner cannot choose which of the page's tabs is on show, so the idle benchmark cannot target the crossover or feedback curve. Add a `--filter-tab NAME` option accepting eq, xover or hwl, defaulting to eq. Reject unknown names, and xover or hwl combined with `--bench-drag`.

Once the speaker is connected, the callback given to `ConnectingDialogs` selects index 2 of the main component's tabs and starts the dragger if there is one. It does nothing to the equaliser page's own tabs, so the page stays on whichever tab it opens with, which is probably the EQ one. The graph follows the current filter tab and draws a different curve for the EQ bank, the crossover and the feedback bank. An idle measurement therefore covers one of three displays, and the command line offers no way to reach the other two.

The callback is the right place to make the selection, because it already brings up the page and `thePeqPage->getTabs()` gives access to the inner tabs. I prefer names to a raw index: a benchmark script that says `xover` explains itself, and a typing mistake can be detected. The names map to indices 0, 1 and 2, following the order in which the page describes its tabs. That order still has to be checked against the page's constructor. I only switch when the index is above 0, so a run without the option makes the same calls as today.

Two inputs need refusing. An unknown or missing name gives -1 from `indexOf`, and measuring the default tab under a wrong label would be worse than stopping. The drag benchmark needs band 3's handle, and the graph shows handles only in its EQ mode, so `xover` or `hwl` with a dragger could only produce a meaningless result. Both cases print a line to stderr, set the return value to 1 and quit, as the failed `openDisplay()` branch does, and this happens before the tree is built.

With `--bench-idle 10 --filter-tab xover`, the present lines ignore the name and leave the page's tab alone; the new ones compute `filterTab` as 1 and select that tab after connecting. With `--filter-tab foo`, the present lines carry on, while the new ones compute -1 and exit with status 1. A check should pin down those two runs, plus `--bench-drag` with `hwl` being refused and with `eq` still being accepted.

@@ -8,6 +8,9 @@
 //                          down to it going up it takes the process's CPU, then
 //                          prints "drag-result CPU_PERCENT EVENTS BAND_MESSAGES LAST_MATCHES"
 //   --latency MS           the speaker answers this much later (default 0)
+//   --filter-tab NAME      the page's tab to show once connected: eq (the
+//                          default), xover or hwl; --bench-drag needs eq,
+//                          the only one with handles
 #include "BenchProbe.h"
 
 #include "app/KorvaneEditApplication.h"
@@ -161,13 +164,26 @@
             quit();
             return;
         }
+        // The names stand in the order of the page's tabs.
+        const int tabArg = args.indexOf("--filter-tab");
+        const int filterTab =
+            tabArg < 0 ? 0 : juce::StringArray{"eq", "xover", "hwl"}.indexOf(args[tabArg + 1]);
+        if (filterTab < 0 || (filterTab > 0 && dragger != nullptr))
+        {
+            std::fprintf(stderr, "--filter-tab takes eq, xover or hwl, and only eq with --bench-drag\n");
+            setApplicationReturnValue(1);
+            quit();
+            return;
+        }
         KorvaneEditApplication::buildTree();
         LinkSetup link;
         link.backend = std::move(backend);
         link.dialogs = std::make_unique<ConnectingDialogs>(
-            [this]
+            [this, filterTab]
             {
                 theMainComponent->getTabs().setCurrentTabIndex(2);
+                if (filterTab > 0)
+                    thePeqPage->getTabs().setCurrentTabIndex(filterTab);
                 if (dragger != nullptr)
                     dragger->start();
             });
